The archive fuzz target promises that uncompressed members read back exactly their bytes of the input, but it passes over many of them. A member with a NUL byte in its data, or one that fills the 256 KiB read limit, is never compared. A NUL that the reader wrongly delivers for NUL-free data also switches the comparison off. Such members should be checked too, the large ones over the part that was read, while lines containing NULs are still exercised. The target should also stop when the input file cannot be written completely, so that the reader is not blamed.

The comment at the top of the target states a strong property: uncompressed members must read back exactly their bytes of the input, clipped at its end. The code that enforces it is much weaker. The final `got != expected` comparison is reached only when `got` holds no NUL, `expected` holds no NUL, and `got` stayed below `1u << 18` bytes. A member outside those conditions is read and then accepted whatever came back.

The NUL condition comes from one of the three read calls. The loop takes turns between `data_getc`, `data_gets` and `data_read`, and the line turn does `got += line`, which stops at the first NUL in the buffer. `data_gets` returns only the buffer pointer, so the length of such a line is lost. Rather than raise a false alarm, the present code gives up on the comparison. For a fuzzer that is an expensive exemption, because mutated inputs often contain zero bytes, and binary members are exactly where an offset or length mistake would show.

The test on `got` is also wrong in itself. If `expected` has no NUL but `data_getc` or `data_read` delivers one, the reader has returned a byte that is not in the member. That is a definite failure, yet `got.find('\0') == std::string::npos` turns it into a pass. Only the contents of `expected` should decide how a member is checked; the contents of `got` are what is being judged.

Take a five-byte member with the bytes `x`, NUL, `y`, `z` and newline. Today the first turn adds `x`. The line turn then consumes the other four bytes, assuming `data_gets` stores a NUL like any other byte, but `got += line` adds nothing because the buffer starts with the NUL. The next `data_read` returns 0 and the loop ends with `got` equal to `x`. Since `expected` contains a NUL, nothing is compared. With the change this first reading still happens, and then the member is opened again and read without the line turn: one byte from `data_getc`, four from `data_read`, and the five bytes are compared with the input.

I prefer a second reading to simply dropping `data_gets` for members with NULs. That would be shorter, but the target would no longer push zero bytes through the line reader, and a memory error there is something the fuzzer should be able to find. So the mixed reading stays as it is for every member that opens, and the exact reading is added only where the mixed one cannot give an exact answer. Both use the same loop, which therefore moves into `read_member` with a flag for the line turn.

There are other ways to recover the line length. `DataFile` has a `position` that counts consumed bytes, but using it would make the check trust the bookkeeping of the very code it tests. Pre-filling the buffer and searching for the last NUL depends on `data_gets` leaving the rest of the buffer untouched, which its declaration does not promise. Rewinding with `data_seek` would mix a further operation into the result. Opening the same name again needs none of these assumptions. Because that name opened a moment earlier, a null result the second time is itself a failure, and the target aborts on it.

The size limit needs care once there are two readings. A member with many NULs can stay under the limit in the mixed reading, because its lines are shortened, and still reach it in the exact one. Comparing the result with the whole of `expected` would then abort on a correct reader. The remedy is to compare only what was read: when `got` has reached `READ_LIMIT`, `expected` is cut to the length of `got`. If `got` is longer than `expected`, nothing is cut and the comparison fails, as it should.

The same rule lets large members into the check generally. For 300000 bytes of the letter `a`, three turns deliver 1, 63 and 700 bytes, provided that `data_read` fills its buffer, so the loop stops at 262816 bytes. Today that makes `plain` false and the result is discarded. With the change the first 262816 bytes of `expected` are compared with `got`. Below the limit the comparison still requires equal lengths, so a reading that ends too early is still caught.

The comparison takes its expected bytes from `data`, so it is only fair if the file on disk really holds them. The present code ignores the results of `fwrite` and `fclose`, and a full temporary folder could therefore look like a reader that loses bytes. `fuzz_write_input` in the shared fuzz header already checks both, and also accepts an empty input. Aborting when it returns false keeps today's reaction to a failed `fopen` and puts the failure where it belongs.

The conditions that protect against comparing the wrong data stay: compressed streams, names that another entry could answer, and names that exist as a path are still left out. They are simply tested before `expected` is built. Since the code relies on `std::min`, I also include `<algorithm>` directly.

The cases worth pinning down as seed inputs are a small archive whose member has a NUL as its first, middle and last byte, a NUL-free text member, a member whose stated size runs past the end of the input, and one larger than 256 KiB with and without NULs. All of them should run through without an abort. The large ones need a `-max_len` big enough for libFuzzer not to cut them.

@@ -1,6 +1,8 @@
 // Fuzzes the archive directory parser and member reading: the input becomes a ".saf" file in
 // the game folder, the name list is built, and every member is opened and read to the end.
-// Uncompressed members must read back exactly their bytes of the input, clipped at its end.
+// Uncompressed members must read back exactly their bytes of the input, clipped at its end;
+// of a member that reaches READ_LIMIT the part that was read is checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "data/datafile.h"
 
 static std::string g_dir, g_game;
+
+// Reading a member stops once this many bytes are held.
+constexpr size_t READ_LIMIT = 1u << 18;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string dir = fuzz_temp_folder();
@@ -30,6 +35,29 @@
 static bool stays_inside(const std::string& name) {
     return name != ".." && name.rfind("../", 0) != 0 && name.find("/../") == std::string::npos &&
            (name.size() < 3 || name.compare(name.size() - 3, 3, "/..") != 0);
+}
+
+// Reads a stream to its end or to READ_LIMIT, taking turns between the read calls. A NUL inside
+// a line shortens what data_gets adds, so data with NULs comes back exactly only without lines.
+static std::string read_member(DataFile* s, bool with_lines) {
+    std::string got;
+    char buffer[700];
+    char line[64];
+    for (int round = 0; got.size() < READ_LIMIT; round++) {
+        if (round % 3 == 0) {
+            if (data_peek(s) < 0) break;
+            got += (char)data_getc(s);
+        } else if (round % 3 == 1) {
+            if (!with_lines) continue;
+            if (!data_gets(s, line, sizeof line)) break;
+            got += line;
+        } else {
+            size_t n = data_read(s, buffer, sizeof buffer);
+            if (n == 0) break;
+            got.append(buffer, n);
+        }
+    }
+    return got;
 }
 
 // True when no other entry could answer a lookup of e's name before e does.
@@ -57,10 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = g_game + "/f.saf";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!fuzz_write_input(path, data, size)) abort();
     data_reset();
 
     const std::vector<DataEntry>& entries = data_entries();
@@ -71,31 +96,21 @@
         if (e.offset < 0 || e.size < 0) abort();
         DataFile* s = data_open(("@" + e.name).c_str(), "rb");
         if (!s) continue;
-        std::string got;
-        char buffer[700];
-        char line[64];
-        for (int round = 0; got.size() < (1u << 18); round++) {
-            if (round % 3 == 0) {
-                int c = data_peek(s);
-                if (c < 0) break;
-                got += (char)data_getc(s);
-            } else if (round % 3 == 1) {
-                if (!data_gets(s, line, sizeof line)) break;
-                got += line; // a NUL inside the data shortens this; the check below allows for it
-            } else {
-                size_t n = data_read(s, buffer, sizeof buffer);
-                if (n == 0) break;
-                got.append(buffer, n);
-            }
+        std::string got = read_member(s, true);
+        bool plain = !s->compressed;
+        data_close(s);
+        if (!plain || !lookup_is_unique(entries, e) || found_as_path(e.name)) continue;
+        size_t start = std::min((size_t)e.offset, size);
+        std::string expected((const char*)data + start, std::min((size_t)e.size, size - start));
+        if (expected.find('\0') != std::string::npos) {
+            // The lines lost bytes: read the member again without them.
+            s = data_open(("@" + e.name).c_str(), "rb");
+            if (!s) abort();
+            got = read_member(s, false);
+            data_close(s);
         }
-        bool plain = !s->compressed && got.size() < (1u << 18);
-        data_close(s);
-        if (plain && lookup_is_unique(entries, e) && !found_as_path(e.name) &&
-            got.find('\0') == std::string::npos) {
-            size_t start = std::min((size_t)e.offset, size);
-            std::string expected((const char*)data + start, std::min((size_t)e.size, size - start));
-            if (expected.find('\0') == std::string::npos && got != expected) abort();
-        }
+        if (got.size() >= READ_LIMIT) expected.resize(std::min(expected.size(), got.size()));
+        if (got != expected) abort();
     }
     return 0;
 }
